When the title image of a theme cannot be loaded, PaintControllerSkin leaves its place empty, so nothing in the painted skin says which window it is. Show the window's caption there instead, readable in the theme's colours and within the limits set for the title.

PaintControllerSkin loads the title with LoadImageA, using the resource that TitleBitmapId(theme) names, and does all its title work inside if (title). When the load fails, that block is skipped and nothing else happens. The skin is still returned, but the title's place holds only the background painted earlier. Both the main window and the on-screen keyboard keep this bitmap as their skin_, so either of them can end up without a visible name.

The window already carries a suitable text, its caption, and ui::GetText reads it from the HWND that the function receives. This means SkinLayout needs no new field and the callers stay as they are. Loading another theme's title image would be an alternative, but that image is made for different colours, and its load could fail for the same reason. For the font I take UiFaceName(kLanguageEnglish), which is Verdana. The caption is probably plain text, and the Tamil face would be the wrong choice for that. Whether any caption holds Tamil-encoded text still has to be checked. The colour is t.text, drawn with a transparent background so that the gradient stays visible behind the letters.

The caption should follow the same limits as the image: it starts at titleAt, and a nonzero titleMax bounds it. Take a client area 400 pixels wide, titleAt at (10, 8) and titleMax of 200 by 30. If the load fails today, nothing is drawn. With the fallback, the caption is drawn in the rectangle from (10, 8) to (210, 38). With titleMax at 0 by 0, the rectangle reaches to the right and bottom edges of the client area instead. A caption that is too wide ends in an ellipsis, and DT_NOPREFIX keeps an ampersand as a literal character. An empty caption draws nothing, which matches the present result.

When the image loads, the existing drawing runs exactly as before. The font has to be deselected before its owner deletes it, so the previous font is selected back first. The comment at the top of the file lists the title image as the last layer, so it should mention the caption too. A test should use a module without the title resource and check that pixels in the text colour appear inside the limits and that none appear beyond them. It should also check that the skin is unchanged when the image is present.

@@ -2,7 +2,8 @@
  * Makes the controller window's outline and paints its background into an off-screen bitmap.
  * ApplyControllerShape joins a rounded and a plain rectangle so that only the top corners are
  * rounded. PaintControllerSkin layers, in this order, the two-way gradient, the framed boxes, the
- * band's two lines and the title image.
+ * band's two lines and the title image. When the image cannot be loaded, the window's caption is
+ * written in its place.
  */
 #include "controller/skin.h"
 
@@ -75,7 +76,21 @@
   ui::CBitmap title(static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                       MAKEINTRESOURCEA(TitleBitmapId(theme)),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (title) {
+  if (!title) {
+    // The caption keeps to the image's limits: with titleAt.x 10 and titleMax.cx 200 it ends before
+    // column 210, and a limit of 0 lets it run to the edge of the client area.
+    RECT r{layout.titleAt.x, layout.titleAt.y, width, height};
+    if (layout.titleMax.cx > 0) r.right = std::min<LONG>(r.right, r.left + layout.titleMax.cx);
+    if (layout.titleMax.cy > 0) r.bottom = std::min<LONG>(r.bottom, r.top + layout.titleMax.cy);
+    const std::string caption = ui::GetText(window);
+    ui::CFont font(ui::MakeFont(UiFaceName(kLanguageEnglish), 16, FW_BOLD));
+    HGDIOBJ oldFont = ::SelectObject(dc, font.Get());
+    ::SetTextColor(dc, ToColorRef(t.text));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, caption.c_str(), -1, &r,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, oldFont);
+  } else {
     BITMAP info{};
     ::GetObjectA(title.Get(), sizeof info, &info);
     // A nonzero limit clips from the top-left without scaling: a 300-pixel-wide image with
